In multi-line promo texts, an invisible word joiner typed at the start of a second or later line is mistaken for one that follows a dollar sign, because the kept text writes the line break as "$$". Reading a project file without escapes therefore adds a joiner to such a line, and writing that form drops one. The joiner also makes a save claim it needs escapes, and it is counted as an escape that the typed text drops. Such joiners should stay as typed in all four cases, while joiners after a line's own "$", "^" or "<" keep working as they do.

The word joiner has two roles in a multi-line item. It is either an escape that the program put after a reserved character, or a character that the user typed. The code separates the two by looking at the byte before the joiner: if that byte is "$", "^" or "<", the joiner belongs to the escaping. That rule is sound inside one typed line. It fails on a whole item, where the lines are already joined by "$$", because the second dollar sign of a break is also a "$".

Four places apply the rule to whole items. JoinerEscapes counts a joiner whenever Reserved(item[at - 1]) holds. NeedsEscapes uses the same test and also requires that no second joiner follows. PlainInFile calls UnescapeJoiners on the item, and FromPlainFile calls EscapeJoiners with reserved set to false. None of them asks whether the dollar sign before the joiner is text or half of a line break.

Take the typed text "a", CR LF, joiner, "b". KeptText escapes each line separately, and neither line needs anything, so the item is "a$$", joiner, "b". That item is correct. Under the present lines JoinerEscapes returns 1 for it, although the joiner is the user's own. NeedsEscapes returns true, so one such item is enough to have the file written in the escaped form. UnescapeJoiners turns the item into "a$$b" and loses the joiner.

The reading side matters most. A project file without escapes holds what older copies wrote, and there a typed joiner is only a typed joiner. If such a file holds "a$$", joiner, "b", FromPlainFile sees a joiner after "$" and returns "a$$", joiner, joiner, "b". The second line then begins with two joiners where the user typed one. Nobody sees the character, but the text that the user copies or edits is no longer the text that was saved.

The cause is that a "$" before a joiner has to be read together with the dollar signs before it. Breaks are taken from the left, so in an unbroken run of dollar signs the first two form a break, then the next two, and so on. An even run consists of breaks alone, and a joiner after it begins a line. In an odd run one dollar sign is left over at the end; it belongs to the line, and a joiner after it does follow a reserved character. The parity of the run therefore decides the question, and no other context is needed.

I put that decision into one predicate, FollowsReserved. It returns false at position 0 or after an ordinary byte, and true after "^" or "<". After "$" it finds the start of the run with find_last_not_of and tests whether the run's length is odd. For "a$$", joiner, "b" the joiner stands at 3 and the last other byte at 0, so the run is 3 - 1 - 0 = 2 and the answer is false. For "a$$$", joiner, "b" the joiner stands at 4, the run is 3 and the answer is true: that item holds a break and then a line that starts with "$" and a joiner.

On top of it, NextEscapeSpot finds the next joiner for which the predicate holds, so the whole-item functions share one search instead of repeating the test. With it, the first example gives 0 from JoinerEscapes and false from NeedsEscapes, and both plain-form conversions return the item unchanged. The second example gives 1 from JoinerEscapes both before and after, and FromPlainFile still adds one joiner to it, because the odd dollar sign is real text.

I considered splitting each item at "$$", converting the lines and joining them again. That would give the same answers, but it builds a list of lines for items that mostly hold no joiner, and the count and the yes-or-no test would need the split as well. I also considered teaching EscapeJoiners to skip dollar pairs when reserved is false. That makes one function follow two different rules about "$$": in a typed line, two dollar signs are text and need a joiner between them, while in an item they are a break.

For that reason I separate the two uses. EscapeJoiners keeps the work on one typed line and loses its reserved parameter, since KeptText is the caller that wants the reserved cases. The work on a stored item goes to EscapeTypedJoiners, which adds one joiner at each place that NextEscapeSpot reports. A typed line "$$" still becomes "$", joiner, "$", joiner, because the line function never looks at parity.

Several joiners in a row need care. After "$", joiner, joiner, only the first joiner follows the dollar sign directly; the byte before the second is the last byte of the first joiner, which is not reserved. So the count stays 1, unescaping drops one, and EscapeTypedJoiners adds one. NeedsEscapes still sees that the joiner is not alone and treats it as typed. Because the search resumes just after the joiner it found, no joiner is handled twice, and FollowsReserved looks back in the whole item, so the starting point of the search cannot falsify the parity.

The plain form must still convert back exactly. PlainInFile is meant for items that need no escapes, so every joiner run after a reserved character then has at least two joiners. Dropping one leaves at least one between the reserved character and what follows, so no two dollar runs merge and the parity is the same when the file is read. A run at the start of a line is left alone in both directions. An item with two typed joiners there is written with two, where the present code writes one.

That last point has a small cost for files that the present code has written. If a user typed two joiners at the start of a later line and the project was saved without escapes, the file holds one, and it now reads back as one. The file cannot be told apart from one in which a single joiner was typed, and the documented meaning of the plain form is that a typed joiner is only that. I accept this, because the alternative is to keep changing every such text from older copies. Files marked as holding escapes are not affected, since FromPlainFile does not handle them.

On the page side, the generator multiplies JoinerEscapes by three to learn how many bytes fall away, and uses TypedMultiLine when the count is not zero. The present overcount makes that figure three bytes too high for each later line that begins with a joiner. With a count of 0, such an item takes the same route as an item without joiners. That route probably handles "$$" in the usual way, but this still has to be checked with an item whose only joiner begins a line.

A test should pin down the item "a$$", joiner, "b": a count of 0, no need for escapes, and the same text after both plain conversions. It should repeat this with two joiners and with an empty line between, which gives a run of four dollar signs. The opposite cases belong beside them: "a$$$", joiner, joiner, "b" must still lose one joiner in the plain form and regain it on reading, and joiners after "^" and "<" must behave as before. Comparing the count with the bytes that TypedMultiLine really drops would tie the two together.

@@ -5,7 +5,9 @@
  * "$$" and escape reserved characters with word joiners. The file functions add or remove a
  * further layer on top of the kept text. In every layer a reference or joiner the user typed gains
  * one extra zero or joiner, and unescaping removes exactly one, so typed ones survive the round
- * trip.
+ * trip. A joiner typed at the start of a line is no such case: in the kept text it stands after the
+ * "$$" of a line break, not after a reserved character of the line, so no layer adds to it or takes
+ * it away.
  */
 #include "project/ItemText.h"
 
@@ -25,6 +27,25 @@
 bool JoinerAt(std::string_view text, std::size_t at) { return text.compare(at, kJoiner.size(), kJoiner) == 0; }
 bool TagOpensAt(std::string_view text, std::size_t at) { return text.compare(at, 2, "%%") == 0; }
 bool Reserved(char c) { return c == '$' || c == '^' || c == '<'; }
+
+// Whether the joiner at `at` of an item follows a reserved character of its line. Line breaks are
+// read from the left, so an even run of "$" before the joiner is breaks alone and the joiner begins
+// a line; of an odd run the last "$" belongs to the line.
+bool FollowsReserved(std::string_view item, std::size_t at) {
+  if (at == 0 || !Reserved(item[at - 1])) return false;
+  if (item[at - 1] != '$') return true;
+  const std::size_t before = item.find_last_not_of('$', at - 1);
+  const std::size_t dollars = before == std::string_view::npos ? at : at - 1 - before;
+  return dollars % 2 == 1;
+}
+
+// The first joiner from `from` on that follows a reserved character of its line, or npos. Of several
+// joiners in a row only the first does: the next one follows a joiner's last byte.
+std::size_t NextEscapeSpot(std::string_view item, std::size_t from) {
+  std::size_t at = item.find(kJoiner, from);
+  while (at != std::string_view::npos && !FollowsReserved(item, at)) at = item.find(kJoiner, at + kJoiner.size());
+  return at;
+}
 
 // "&#" zeros digits ";" for one of the reserved characters at `at`: its
 // length, with the character and the count of its leading zeros; 0 for none.
@@ -98,10 +119,10 @@
   return out;
 }
 
-// Word joiners: one more after a reserved character a typed one follows;
-// with `reserved`, one after "$" or "^" doubled or ending the line, and
-// after "<" before "%%".
-std::string EscapeJoiners(std::string_view line, bool reserved) {
+// Word joiners for one typed line, where "$$" is text and not a break: one
+// after "$" or "^" doubled or ending the line, after "<" before "%%", and
+// one more after a reserved character a typed one follows.
+std::string EscapeJoiners(std::string_view line) {
   std::string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -109,20 +130,41 @@
     out += c;
     if (!Reserved(c)) continue;
     const bool ends = c == '<' ? TagOpensAt(line, i + 1) : i + 1 == line.size() || line[i + 1] == c;
-    if (JoinerAt(line, i + 1) || (reserved && ends)) out += kJoiner;
-  }
+    if (ends || JoinerAt(line, i + 1)) out += kJoiner;
+  }
+  return out;
+}
+
+// For a whole item, its lines already joined by "$$": one joiner more where
+// typed ones follow a reserved character. Joiners that begin a line stay as
+// they are.
+std::string EscapeTypedJoiners(std::string_view item) {
+  std::string out;
+  out.reserve(item.size() + kJoiner.size());
+  std::size_t copied = 0;
+  for (std::size_t at = NextEscapeSpot(item, 0); at != std::string_view::npos;
+       at = NextEscapeSpot(item, at + kJoiner.size())) {
+    out.append(item, copied, at - copied);
+    out += kJoiner;
+    copied = at;
+  }
+  out.append(item, copied);
   return out;
 }
 
 // Drops exactly one joiner after each reserved character, so "$" joiner joiner returns to "$"
-// joiner, and "$" joiner "$" joiner returns to "$$".
+// joiner, and "$" joiner "$" joiner returns to "$$". A joiner after the "$$" of a line break is
+// the user's and stays.
 std::string UnescapeJoiners(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (Reserved(text[i]) && JoinerAt(text, i + 1)) i += kJoiner.size();
-  }
+  std::size_t copied = 0;
+  for (std::size_t at = NextEscapeSpot(text, 0); at != std::string_view::npos;
+       at = NextEscapeSpot(text, at + kJoiner.size())) {
+    out.append(text, copied, at - copied);
+    copied = at + kJoiner.size();
+  }
+  out.append(text, copied);
   return out;
 }
 
@@ -167,7 +209,7 @@
 std::string KeptText(PromoKind kind, std::string_view typed) {
   if (KeptAsTyped(kind)) return OneLine(typed);
   if (InfoOf(kind).shape == PromoShape::PpcAd) return KeptPpcAd({std::string(typed), {}, {}});
-  return Flattened(typed, [](std::string_view line) { return EscapeJoiners(line, true); });
+  return Flattened(typed, [](std::string_view line) { return EscapeJoiners(line); });
 }
 
 // Carets are escaped in every field because "^" separates them. Title and link are collapsed to
@@ -209,12 +251,13 @@
           UnescapeReferences(FieldOrEmpty(fields, 3))};
 }
 
-// The search resumes after each joiner, so "$" joiner joiner counts 1: the second joiner follows
-// the first joiner's last byte, not a reserved character.
+// Counts the joiners UnescapeJoiners drops: "$" joiner joiner counts 1, since the second joiner
+// follows the first one's last byte, and "a$$" joiner "b" counts 0, since that joiner begins a line.
 std::size_t JoinerEscapes(std::string_view item) {
   std::size_t count = 0;
-  for (std::size_t at = item.find(kJoiner); at != std::string_view::npos; at = item.find(kJoiner, at + kJoiner.size()))
-    if (at > 0 && Reserved(item[at - 1])) ++count;
+  for (std::size_t at = NextEscapeSpot(item, 0); at != std::string_view::npos;
+       at = NextEscapeSpot(item, at + kJoiner.size()))
+    ++count;
   return count;
 }
 
@@ -226,9 +269,11 @@
     return item.find("$$") != std::string_view::npos || (!item.empty() && item.back() == '$') ||
            item.find("<%%") != std::string_view::npos;
   if (UsesJoiners(kind)) {
-    // One joiner alone after a reserved character is an escape; typed ones come two or more.
-    for (std::size_t at = item.find(kJoiner); at != std::string_view::npos; at = item.find(kJoiner, at + 1))
-      if (at > 0 && Reserved(item[at - 1]) && !JoinerAt(item, at + kJoiner.size())) return true;
+    // One joiner alone after a reserved character is an escape; typed ones come two or more there.
+    // At the start of a line even one alone is typed, and NextEscapeSpot passes it by.
+    for (std::size_t at = NextEscapeSpot(item, 0); at != std::string_view::npos;
+         at = NextEscapeSpot(item, at + kJoiner.size()))
+      if (!JoinerAt(item, at + kJoiner.size())) return true;
     return false;
   }
   for (std::size_t at = item.find("&#"); at != std::string_view::npos; at = item.find("&#", at + 1)) {
@@ -254,11 +299,12 @@
   return UsesJoiners(kind) ? UnescapeJoiners(item) : UnescapeReferences(item);
 }
 
-// With reserved false, only typed escapes gain one more: a joiner after a reserved character, or a
-// reference of the three characters.
+// Only typed escapes gain one more: a joiner after a reserved character of its line, or a reference
+// of the three characters. The stored text already holds its line breaks as "$$", so a joiner right
+// after a break is left as it is.
 std::string FromPlainFile(PromoKind kind, std::string_view stored) {
   if (KeptAsTyped(kind)) return std::string(stored);
-  return UsesJoiners(kind) ? EscapeJoiners(stored, false) : EscapeReferences(stored, false, false);
+  return UsesJoiners(kind) ? EscapeTypedJoiners(stored) : EscapeReferences(stored, false, false);
 }
 
 // escaped selects the escaped file form, which changes only Line and Banner items. The plain form
